The quit tests never wait out the page-close bound for a quit requested after time zero, and their event sequences do not check whether the program counts as quitting. Cover late quits, with and without a page, and check the quitting state after every event, so that a wrongly anchored wait is caught.

The table replays events against a fresh `QuitSequence` and compares only the returned steps. Its last row, where the page goes away by itself, has a request at 1h but ends on `ClosePage`, so nothing checks how long that quit then waits. A deadline measured from the zero time point instead of from the request would get past that row. The replay loop also never looks at `quitting()`, although the row's name says that this is no quit.

I want a row that waits before the request, requests at 2h, and then waits on both sides of the bound. `kPageCloseWait` is 2000ms, so the wait at 2h + 1999ms must give `Nothing` and the wait at 2h + 2000ms must give `End`. With a deadline wrongly fixed at 2000ms after zero, the first of those waits would already give `End`, and the row would fail. A second row covers a page that closes at 0ms and a request without a page at 1h. It expects `Nothing`, then `End`, then `Nothing` for a later wait, because the program must end only once.

For the state check, I prefer deriving the expectation inside the loop to adding a column to each row. The rule is the same everywhere: `quitting()` is false until a `Request` or `RequestWithoutPage` has been replayed, and true from then on. For the last existing row, that means false after `PageClosed` and after the wait at 1h, then true after the request. Today the loop would accept that row even if `quitting()` returned true from the start. Existing rows get the check without being rewritten, and the failure message gives the event's position, since a row holds several events.

The expectations fit the class: `quitting()` compares the phase with `Running`, and its documentation says that `End` comes exactly once. The time points are still fixed offsets, so even the 2h row takes no real time. The step comparison stays as it is, so the new check only adds to what each row verifies.

@@ -46,13 +46,22 @@
        {Step::End, Step::Nothing, Step::Nothing}},
       {"a page going away by itself is no quit", {{Event::PageClosed, 0ms}, {Event::Wait, 1h}, {Event::Request, 1h}},
        {Step::Nothing, Step::Nothing, Step::ClosePage}},
+      // The wait counts from the request, however long the program has been running by then.
+      {"a quit late in the run gets the whole wait",
+       {{Event::Wait, 1h}, {Event::Request, 2h}, {Event::Wait, 2h + bound - 1ms}, {Event::Wait, 2h + bound}},
+       {Step::Nothing, Step::ClosePage, Step::Nothing, Step::End}},
+      {"a page already gone is not waited for",
+       {{Event::PageClosed, 0ms}, {Event::RequestWithoutPage, 1h}, {Event::Wait, 1h + bound}},
+       {Step::Nothing, Step::End, Step::Nothing}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuitSequence quit;
     std::vector<Step> steps;
     // Events are replayed in order against a fresh QuitSequence. A page closing carries no time,
-    // while requests and waits do.
+    // while requests and waits do. The program counts as quitting from the first request on, with
+    // or without a page, and not before.
+    bool requested = false;
     for (const Event& e : c.events) {
       switch (e.kind) {
         case Event::Request: steps.push_back(quit.requested(t0 + e.at, true)); break;
@@ -60,6 +69,10 @@
         case Event::PageClosed: steps.push_back(quit.page_closed()); break;
         case Event::Wait: steps.push_back(quit.waited(t0 + e.at)); break;
       }
+      if (e.kind == Event::Request || e.kind == Event::RequestWithoutPage) {
+        requested = true;
+      }
+      EXPECT_EQ(quit.quitting(), requested) << "after event " << steps.size();
     }
     EXPECT_EQ(steps, c.steps);
   }
